The title operations on a movie file release what they hold by hand. The open stream, the parsed atom tree and the metadata read from it are freed in separate steps by each operation. When storing a title goes through a copy, a flag has to report back that the stream is already closed. One missed step or wrong flag would leak the file or close it twice, and the store path is hard to follow. Make release automatic and the store path readable, with results, causes and written files staying exactly as they are.

Four functions in this file open a movie: GetTitleWithCause, GetMovieType, storeTitleEdit and ReadMovieSummary. Each declares a MovieInfo pointer, passes its address to openMovie, tests the returned stream, and must call closeMovie before it returns. The stream and the tree form one resource, but they travel as two variables whose release depends on every function remembering the last call.

openMovie itself splits the responsibility. If GetMovieInfo returns null, openMovie closes the stream and reports notAMovie; if it succeeds, closing becomes the caller's duty. The metadata adds a third resource: readTitle and storeTitleEdit each zero a UuidInfo, run uuidParse on it and have to reach uuidFree afterwards.

The weakest spot is the store path. reorderAtoms closes the stream in every case, as its declaration says, while rewriteUuid leaves it open. storeEdit therefore takes a bool* named streamClosed and sets it just before calling reorderAtoms, and storeTitleEdit turns that flag into closeMovie(streamClosed ? nullptr : stream, info). Ownership of a FILE* is thus encoded in a boolean that two functions must keep in step. If the flag is wrong one way, fclose runs twice on the same stream; if it is wrong the other way, the stream leaks.

The same need for a common exit shapes storeTitleEdit. Because everything has to reach uuidFree and closeMovie at the bottom, the function is a single else-if chain, with the attempt to add a metadata atom hidden in one condition and the edit itself run inside an if with an initializer. The order of the checks matters, yet the reader has to reconstruct it from negated conditions.

I want one object that owns all three resources and releases them in its destructor. I call it OpenMovie; it holds the stream, the info, the error and the uuid. Its constructor does what openMovie does now: it seeds the names, opens the stream and parses the tree. A null info means there is no movie, and error then holds the cause. I put it in an unnamed namespace, since no other file needs it, and I delete its copy operations, because a copied owner would release everything twice.

A smaller alternative is to keep openMovie and wrap only the FILE* in a smart pointer with fclose as its deleter. That leaves the tree and the metadata on manual release, so storeTitleEdit would still need its common exit. Separate owners for each of the three would work, but they would have to be declared in the right order in each function. With one destructor the order is written once: uuidFree first, then FreeMovieInfo, then fclose, which is the order storeTitleEdit follows today.

The metadata needs some care. GetMovieType never calls uuidParse, and I do not want to start calling uuidFree on a box that was never handed to the parser, even though it probably tolerates a zeroed one. So readUuid records in uuidRead that a parse was attempted, and the destructor frees the box only in that case. A failed parse still leads to uuidFree, exactly as in the present code.

The handover to reorderAtoms becomes explicit. giveStream returns the stream and leaves null in the object, using std::exchange, which is why the file needs the utility header. storeEdit passes movie.giveStream() to reorderAtoms, and the destructor then finds no stream to close. Whether the call succeeds or fails makes no difference, because the ownership has moved before the callee starts.

Take a movie whose metadata atom does not end the file, so atFileEnd is 0, and a title edit that answers 1. Today storeEdit sets *streamClosed to true, reorderAtoms closes the stream, and storeTitleEdit calls closeMovie with a null stream, which frees only the tree. With OpenMovie, stream is null once giveStream has returned, so the destructor frees the metadata and the tree and skips fclose. The stream is closed once in both versions, and the caller receives the same cause.

Now take a regular file that opens but does not parse as a movie, passed to GetTitleWithCause. Today openMovie closes the stream, sets *why to MovieError::notAMovie and returns null, so the function returns null. With OpenMovie, info stays null and error becomes notAMovie; the function copies error into *why, returns null, and the destructor closes the stream. For a movie that does parse, error is none, so *why starts as none before readTitle runs, just as it does now.

With release handled by scope, storeTitleEdit can return as soon as it knows the answer. The order has to stay: a failed parse gives ioError; a missing atom gives noMetadata unless mayAdd is true and edit is set; a failed addMetadataAtom gives noMemory; kUuidTitleTooLong gives titleTooLong. Any other answer than 1, including the 0 that stands for a null edit, succeeds without touching the file. The AtomsNest check still comes after the edit and before storeEdit, so a damaged movie for which there is nothing to write keeps succeeding. *edited is still set only after a successful store.

In GetMovieType the condition must not change. Four zero bytes from the profile atom are copied to out, while four zero bytes from the video track are not. That differs from readCoding, so I leave the two readings separate and only take the stream and the info from the object. ReadMovieSummary likewise keeps ignoring the cause of a missing title and sets kind only when readCoding answers 0.

Two differences in lifetime remain, and neither shows in a result. In ReadMovieSummary the metadata now stays in memory until the summary is complete, instead of being freed at the end of readTitle. Also, if assigning the title to the summary's string runs out of memory and throws, the stream and the tree are now released during unwinding. The buffer behind title is still released by the plain free after that assignment, as before.

No signature declared in movie.h changes, so the command-line tool and the movie list, which both call ReadMovieSummary and GetTitleWithCause, need no adjustment. The existing tests of titles, causes and kinds should pass unchanged. A useful addition would store titles many times, both in place and through the copy, and check that the number of open descriptors is the same afterwards. It should also cover a file that is not a movie and a movie whose atoms do not nest, because those are the early returns that now rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "container/list.h"
 #include "container/moviefile.h"
@@ -21,51 +22,61 @@
     srand(1);
 }
 
-// The start of every operation: open and parse. Null with the cause in *why when the file cannot
-// be opened or is not a movie.
-static FILE* openMovie(const char* path, MovieAccess access, MovieInfo** info, MovieError* why) {
-    seedTempNames();
-    *info = nullptr;
-    FILE* stream = OpenMovieStream(path, access, why);
-    if (!stream) return nullptr;
-    *info = GetMovieInfo(stream, nullptr);
-    if (!*info) {
-        fclose(stream);
-        *why = MovieError::notAMovie;
-        return nullptr;
-    }
-    return stream;
-}
-
-static void closeMovie(FILE* stream, MovieInfo* info) {
-    FreeMovieInfo(info, nullptr);
-    if (stream) fclose(stream);
-}
+namespace {
+
+// The start and the end of every operation: a movie opened and parsed, with all that was read of
+// it released when it goes out of scope.
+struct OpenMovie {
+    FILE* stream = nullptr;
+    MovieInfo* info = nullptr;            // null when the file cannot be opened or is not a movie
+    MovieError error = MovieError::none;  // the cause of a null `info`
+    UuidInfo uuid{};                      // the user-metadata atom, once readUuid was called
+    bool uuidRead = false;
+
+    OpenMovie(const char* path, MovieAccess access) {
+        seedTempNames();
+        stream = OpenMovieStream(path, access, &error);
+        if (!stream) return;
+        info = GetMovieInfo(stream, nullptr);
+        error = info ? MovieError::none : MovieError::notAMovie;
+    }
+    ~OpenMovie() {
+        if (uuidRead) uuidFree(&uuid.box);
+        if (info) FreeMovieInfo(info, nullptr);
+        if (stream) fclose(stream);
+    }
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+
+    // Fills `uuid`, once per movie; answers like uuidParse.
+    [[nodiscard]] int readUuid() {
+        uuidRead = true;
+        return uuidParse(stream, info, &uuid);
+    }
+    // The stream, for a callee that closes it itself.
+    [[nodiscard]] FILE* giveStream() { return std::exchange(stream, nullptr); }
+};
+
+}  // namespace
 
 // The title of a parsed movie, or null with the cause.
-static char* readTitle(FILE* stream, MovieInfo* info, MovieError* why) {
-    UuidInfo uuid{};
+static char* readTitle(OpenMovie& movie, MovieError* why) {
     char* title = nullptr;
-    if (uuidParse(stream, info, &uuid) != 0)
+    if (movie.readUuid() != 0)
         *why = MovieError::ioError;
-    else if (!uuid.found)
+    else if (!movie.uuid.found)
         *why = MovieError::noMetadata;
-    else if (!(title = uuidGetTitle(&uuid)))
+    else if (!(title = uuidGetTitle(&movie.uuid)))
         *why = MovieError::noTitle;
-    uuidFree(&uuid.box);
     return title;
 }
 
 char* GetTitleWithCause(const char* path, MovieError* why) {
     MovieError ignored;
     if (!why) why = &ignored;
-    MovieInfo* info;
-    FILE* stream = openMovie(path, MovieAccess::read, &info, why);
-    if (!stream) return nullptr;
-    *why = MovieError::none;
-    char* title = readTitle(stream, info, why);
-    closeMovie(stream, info);
-    return title;
+    OpenMovie movie(path, MovieAccess::read);
+    *why = movie.error;
+    return movie.info ? readTitle(movie, why) : nullptr;
 }
 
 char* GetTitle(const char* path) {
@@ -84,18 +95,16 @@
 }
 
 void GetMovieType(const char* path, char* out) {
-    MovieInfo* info;
-    MovieError why;
-    FILE* stream = openMovie(path, MovieAccess::read, &info, &why);
-    if (!stream) return;
+    OpenMovie movie(path, MovieAccess::read);
+    if (!movie.info) return;
     // Whatever four bytes the profile names; a video track's only when it has a sample entry.
     // Every failure leaves `out` as it was, which is what the caller tests for.
     char code[4];
-    const int status = uuidReadVPRF(stream, info, code);
-    if (status == 0 || (status == kUuidNotFound && trackReadVideoCoding(stream, info, code) == 0 &&
+    const int status = uuidReadVPRF(movie.stream, movie.info, code);
+    if (status == 0 || (status == kUuidNotFound &&
+                        trackReadVideoCoding(movie.stream, movie.info, code) == 0 &&
                         memcmp(code, "\0\0\0\0", 4) != 0))
         memcpy(out, code, 4);
-    closeMovie(stream, info);
 }
 
 // The 32-bit size of "moov" must still hold it once the metadata atom inside has changed; a
@@ -143,17 +152,18 @@
 }
 
 // Stores the edited atom in place or through the copy; the file was checked to nest.
-static MovieError storeEdit(FILE* stream, const char* path, MovieInfo* info, UuidInfo* uuid,
-                            bool* streamClosed) {
+// The copy takes the movie's stream with it.
+static MovieError storeEdit(OpenMovie& movie, const char* path) {
+    MovieInfo* info = movie.info;
+    UuidInfo* uuid = &movie.uuid;
     if (!moovCanGrow(info->moov, uuid->growth, uuid->atFileEnd)) return MovieError::titleTooLong;
     info->moov->size += uint64_t(int64_t(uuid->growth));
     uuid->atom->size += uint64_t(int64_t(uuid->growth));
     MovieError why = MovieError::none;
     if (uuid->atFileEnd) {
-        if (rewriteUuid(stream, path, info, uuid, &why) != 0) return why;
+        if (rewriteUuid(movie.stream, path, info, uuid, &why) != 0) return why;
     } else {
-        *streamClosed = true;
-        if (reorderAtoms(stream, info, uuid, path, &why) != 0) return why;
+        if (reorderAtoms(movie.giveStream(), info, uuid, path, &why) != 0) return why;
     }
     return MovieError::none;
 }
@@ -163,35 +173,24 @@
 // *edited is set to 1 when a change was stored.
 static MovieError storeTitleEdit(const char* path, TitleEdit edit, const char* title, bool mayAdd,
                                  int* edited) {
-    MovieInfo* info;
-    MovieError why;
-    FILE* stream = openMovie(path, MovieAccess::write, &info, &why);
-    if (!stream) return why;
-
-    UuidInfo uuid{};
-    why = MovieError::none;
-    bool streamClosed = false;
-    if (uuidParse(stream, info, &uuid) != 0) {
-        why = MovieError::ioError;
-    } else if (!uuid.found && !(mayAdd && edit)) {
-        why = MovieError::noMetadata;
-    } else if (!uuid.found && !addMetadataAtom(stream, info, &uuid)) {
-        why = MovieError::noMemory;
-    } else if (const int changed = edit ? edit(&uuid, title) : 0; changed == kUuidTitleTooLong) {
-        why = MovieError::titleTooLong;
-    } else if (changed == 1) {
-        // Reading goes on where atoms do not nest, but a rewrite would carry the damage into
-        // sizes that no longer match their content; nothing is written to such a movie.
-        if (!AtomsNest(info)) {
-            why = MovieError::damaged;
-        } else {
-            why = storeEdit(stream, path, info, &uuid, &streamClosed);
-            if (why == MovieError::none && edited) *edited = 1;
-        }
-    }
-    // Anything else (nothing to write) leaves the file untouched and succeeds.
-    uuidFree(&uuid.box);
-    closeMovie(streamClosed ? nullptr : stream, info);
+    OpenMovie movie(path, MovieAccess::write);
+    if (!movie.info) return movie.error;
+    if (movie.readUuid() != 0) return MovieError::ioError;
+    if (!movie.uuid.found) {
+        if (!mayAdd || !edit) return MovieError::noMetadata;
+        if (!addMetadataAtom(movie.stream, movie.info, &movie.uuid)) return MovieError::noMemory;
+    }
+
+    const int changed = edit ? edit(&movie.uuid, title) : 0;
+    if (changed == kUuidTitleTooLong) return MovieError::titleTooLong;
+    // Anything else but 1 (nothing to write) leaves the file untouched and succeeds.
+    if (changed != 1) return MovieError::none;
+
+    // Reading goes on where atoms do not nest, but a rewrite would carry the damage into
+    // sizes that no longer match their content; nothing is written to such a movie.
+    if (!AtomsNest(movie.info)) return MovieError::damaged;
+    const MovieError why = storeEdit(movie, path);
+    if (why == MovieError::none && edited) *edited = 1;
     return why;
 }
 
@@ -248,17 +247,15 @@
 
 MovieSummary ReadMovieSummary(const char* path) {
     MovieSummary summary;
-    MovieInfo* info;
-    FILE* stream = openMovie(path, MovieAccess::read, &info, &summary.error);
-    if (!stream) return summary;
-    summary.error = MovieError::none;
+    OpenMovie movie(path, MovieAccess::read);
+    summary.error = movie.error;
+    if (!movie.info) return summary;
     MovieError ignored;
-    if (char* title = readTitle(stream, info, &ignored)) {
+    if (char* title = readTitle(movie, &ignored)) {
         summary.title = title;
         free(title);
     }
-    if (readCoding(stream, info, summary.coding, &summary.hasVideo) == 0)
+    if (readCoding(movie.stream, movie.info, summary.coding, &summary.hasVideo) == 0)
         summary.kind = MovieKindOfCoding(summary.coding);
-    closeMovie(stream, info);
     return summary;
 }
